The content checks in the write-behind tests cannot tell one page of test data from another. The bytes written by the model repeat every 256 bytes, and the failed-write test writes a single value throughout and checks only the file's size. A page that lands at another page's offset, or an older write that ends up over a newer one, can therefore pass unnoticed. Make the test data expose such mistakes. Also cover whole pages written out of order and rewritten, both after closing and after draining, and check what a size-limited file holds.

The job of these tests is to prove that a queue of writes with file offsets ends up in the file exactly as the muxer wrote it. The comparison at the end of `RunSteps` does that byte by byte, so everything depends on whether the bytes differ where the positions differ. At present they mostly do not.

The cause is one expression in `TModelFile::Apply`. It advances `Next_` as a linear congruential generator, casts the result to `uint8_t`, and only then shifts right by 3. The cast binds tighter than the shift, so the byte comes from the lowest eight bits of the state. The lowest eight bits of a generator modulo a power of two depend only on themselves, so they repeat after 256 steps. The shift then leaves values from 0 to 31.

A short example shows the effect. From the initial state 1, the next state is 1103527590, which is 0x41C67EA6. Its low byte is 166, and 166 shifted right by 3 gives 20. Byte 256 of the stream is 20 again, and so is byte 4096. Two pages whose stream positions differ by a multiple of 256 are therefore identical, and swapping them in the file changes nothing that the comparison could see.

This matters because `WriteBehind.h` says that whole pages go to the disk directly where the file system allows it, so the page is the natural unit for a mistake. An offset that is wrong by one page, or two queued writes to the same page applied in the wrong order, is the kind of error this suite exists to catch. It would still catch a shift that is not a multiple of 256, as well as missing data that leaves zeros.

The smallest correct repair is to take the byte from higher bits of the same state. With `Next_ >> 16` the byte comes from bits 16 to 23, whose period is 2^24 steps, that is 16 MiB. The first byte then becomes 0xC6, or 198, instead of 20, and all 256 values can occur. Using `std::mt19937` would also work, but the existing generator is sufficient once the right bits are used, and it keeps the data deterministic in the same simple way.

I want to be sure about the property and not just hope for it. For two positions that are a multiple of 4096 apart, and less than 2^24 apart, the low 24 bits of the two states differ by a nonzero multiple of 4096. The multiplier carries that difference through enough values within one page that bits 16 to 23 cannot agree all the way. So no two page-aligned pieces of the stream are alike within the 16 MiB.

The generator should move out of the model into a small class, `TPattern`, because the failed-write test needs the same data. That test fills every piece with 0x5a and then checks only that the file is 256 * 1024 bytes long. If the four 64 KiB pieces that fit under the limit were stored in the wrong order, neither the data nor the check would show it. With a pattern that continues from piece to piece, the parent process can generate the first 256 KiB again from the start and compare.

That comparison follows from what the header promises: writes are queued with their offsets and done in order. Everything below the limit was accepted before the first refusal, so a file of exactly 256 KiB should hold the beginning of the stream. The child generates its pieces inside the loop, and 200 pieces of 64 KiB come to 12.5 MiB, which is still inside the period. The existing size check stays, as do the exit codes 10, 11 and 12.

The comparison itself is needed in more than one place, so I put it into `ExpectFileHolds`, with the same size assertion, the same search for the first difference and the same message. `RunSteps` calls it after the close as before. A size mismatch still ends the comparison before any byte is indexed, so a short or missing file cannot cause a read past the end.

Better data also makes a dedicated page case worthwhile. `kPageSteps` writes the fourth, third and second page in that order, then the first two pages in one piece, and then the fourth page again. The second and fourth pages are thus each written twice. Every write starts at a multiple of 4096 in the stream, so with the present bytes all six written pages would be equal, and any order of writing would pass. With the new bytes, the fourth page must hold the last page of the stream and not the first.

`RunSteps` therefore takes the steps as a parameter, and the loop over folders and over `held` moves into the fixture, so that both step lists run under the same four conditions where `/dev/shm` exists. I keep the page list short on purpose. The queue is bounded, and a held writer takes nothing from it, so a long list of separate pieces could wait for room forever. Five separate pieces totalling 24 KiB are probably far below any such bound.

Draining deserves the same look. The header says that `DrainOutputIo` waits until everything queued is in the file, so the file can be compared with the model after every step and not only after the close. The writer must not be held in that test, because the drain would then have nothing to wait for but a release that never comes. A seek on its own writes nothing, so the first comparison is between two empty contents. After the first write the model has zeros in front of the page, which matches the hole in the file.

One more test should guard the data itself, since this weakness was silent. It sums the bytes written by `kMuxerLikeSteps`, generates that much of the stream, and puts each whole page into a `std::set`, expecting every insertion to be new. With the present expression the page at 4096 would already be rejected. If someone later adds enough steps to pass 16 MiB, this test fails and explains why, whereas the file comparisons would quietly lose their strength again.

Nothing outside these tests changes. The steps that imitate a muxer keep their sizes and offsets, and only the byte values they carry are different. The new includes come down to `<set>`. What remains to be checked is a run on a file system that takes direct writes and on a tmpfs, because the two probably take different paths through the writer, and the pages should land correctly on both.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t kPage = 4096;
+
+// Bytes that tell where they belong: no two pages of the stream are alike, so
+// a page at another page's offset, or an older write over a newer one, shows
+// in the file. The low bits of the generator repeat soon (the lowest eight
+// every 256 bytes); bits 16 to 23 repeat only after 16 MiB.
+class TPattern {
+ public:
+  // The next `size` bytes of the stream.
+  std::vector<uint8_t> Take(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes) {
+      Next_ = Next_ * 1103515245u + 12345u;
+      b = static_cast<uint8_t>(Next_ >> 16);
+    }
+    return bytes;
+  }
+
+ private:
+  uint32_t Next_ = 1;
+};
+
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> file = ReadAll(path);
+  ASSERT_EQ(file.size(), expected.size());
+  size_t firstDifference = 0;
+  while (firstDifference < file.size() && file[firstDifference] == expected[firstDifference]) ++firstDifference;
+  EXPECT_EQ(firstDifference, file.size()) << "the file differs from what was written from this byte on";
 }
 
 // What a muxer does to its file, applied to the context and to a plain
@@ -41,8 +72,7 @@
   void Apply(AVIOContext* pb, const TStep& step) {
     switch (step.Kind) {
       case TStep::Write: {
-        std::vector<uint8_t> bytes(static_cast<size_t>(step.Value));
-        for (auto& b : bytes) b = static_cast<uint8_t>(Next_ = Next_ * 1103515245u + 12345u) >> 3;
+        const std::vector<uint8_t> bytes = Pattern_.Take(static_cast<size_t>(step.Value));
         avio_write(pb, bytes.data(), static_cast<int>(bytes.size()));
         if (Bytes.size() < static_cast<size_t>(Pos_) + bytes.size()) Bytes.resize(Pos_ + bytes.size());
         std::copy(bytes.begin(), bytes.end(), Bytes.begin() + Pos_);
@@ -67,7 +97,7 @@
 
  private:
   int64_t Pos_ = 0;
-  uint32_t Next_ = 1;
+  TPattern Pattern_;
 };
 
 // Page-sized and larger pieces at offsets that are and are not on a page:
@@ -81,45 +111,89 @@
     {TStep::Write, 70000},   {TStep::Seek, -3},      {TStep::Write, 12288},  {TStep::Write, 1 << 20},
 };
 
+// Whole pages only, from the last to the first, two of them written twice:
+// the file is right only when each page went to its own offset and the later
+// write of a page came after the earlier one. Few pieces, since a held queue
+// must have room for them all.
+const std::vector<TStep> kPageSteps = {
+    {TStep::Seek, 3 * kPage}, {TStep::Write, kPage},
+    {TStep::Seek, 2 * kPage}, {TStep::Write, kPage},
+    {TStep::Seek, kPage},     {TStep::Write, kPage},
+    {TStep::Seek, 0},         {TStep::Write, 2 * kPage},
+    {TStep::Seek, 3 * kPage}, {TStep::Write, kPage},
+};
+
 // `held`: every write waits in the queue until the close, so that writes
 // meet queued blocks (which a fast disk seldom leaves).
-void RunSteps(const std::string& path, bool held) {
+void RunSteps(const std::string& path, const std::vector<TStep>& steps, bool held) {
   SCOPED_TRACE(path + (held ? ", writer held" : ", writer free"));
   AVIOContext* pb = nullptr;
   ASSERT_EQ(OpenOutputIo(&pb, path.c_str(), nullptr, nullptr), 0);
   EXPECT_TRUE(IsWrittenBehind(pb));
   HoldWriteBehindForTests(held);
   TModelFile model;
-  for (const TStep& step : kMuxerLikeSteps) model.Apply(pb, step);
+  for (const TStep& step : steps) model.Apply(pb, step);
   EXPECT_EQ(avio_size(pb), static_cast<int64_t>(model.Bytes.size()));
   avio_flush(pb);
   HoldWriteBehindForTests(false);
   EXPECT_EQ(CloseOutputIo(&pb), 0);
   EXPECT_EQ(pb, nullptr);
-  const std::vector<uint8_t> file = ReadAll(path);
-  ASSERT_EQ(file.size(), model.Bytes.size());
-  size_t firstDifference = 0;
-  while (firstDifference < file.size() && file[firstDifference] == model.Bytes[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, file.size()) << "the file differs from what was written from this byte on";
+  ExpectFileHolds(path, model.Bytes);
 }
 
 class WriteBehindTest : public ::testing::Test {
  protected:
+  // Runs the steps in the test's folder (a disk that takes direct writes, as
+  // a rule) and on a tmpfs (which does not: everything goes through the page
+  // cache), with the writer free and held.
+  void RunStepsEverywhere(const std::vector<TStep>& steps) {
+    std::vector<std::string> folders = {Dir.Root()};
+    struct stat shm {};
+    if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode)) folders.push_back("/dev/shm");
+    for (const std::string& folder : folders)
+      for (const bool held : {false, true}) {
+        const std::string path = folder + "/vexa-write-behind-" + std::to_string(getpid()) + ".bin";
+        RunSteps(path, steps, held);
+        unlink(path.c_str());
+      }
+  }
+
   test::TTempDir Dir;
 };
 
+// The comparisons of files see a misplaced page only while no other page
+// written by the same steps looks like it.
+TEST_F(WriteBehindTest, NoTwoPagesOfTheTestDataAreAlike) {
+  size_t written = 0;
+  for (const TStep& step : kMuxerLikeSteps)
+    if (step.Kind == TStep::Write) written += static_cast<size_t>(step.Value);
+  const std::vector<uint8_t> bytes = TPattern().Take(written);
+  std::set<std::vector<uint8_t>> pages;
+  for (size_t at = 0; at + kPage <= bytes.size(); at += kPage)
+    EXPECT_TRUE(pages.emplace(bytes.data() + at, bytes.data() + at + kPage).second)
+        << "the page at " << at << " repeats an earlier one";
+}
+
 TEST_F(WriteBehindTest, TheFileHoldsWhatTheMuxerWroteWhereverItSought) {
-  // The test's folder (a disk that takes direct writes, as a rule) and a
-  // tmpfs (which does not: everything goes through the page cache).
-  std::vector<std::string> folders = {Dir.Root()};
-  struct stat shm {};
-  if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode)) folders.push_back("/dev/shm");
-  for (const std::string& folder : folders)
-    for (const bool held : {false, true}) {
-      const std::string path = folder + "/vexa-write-behind-" + std::to_string(getpid()) + ".bin";
-      RunSteps(path, held);
-      unlink(path.c_str());
-    }
+  RunStepsEverywhere(kMuxerLikeSteps);
+}
+
+TEST_F(WriteBehindTest, PagesWrittenOutOfOrderAndAgainLandWhereTheyBelong) {
+  RunStepsEverywhere(kPageSteps);
+}
+
+TEST_F(WriteBehindTest, ADrainedFileHoldsThePagesWrittenSoFar) {
+  const std::string path = Dir.Path("pages.bin");
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(OpenOutputIo(&pb, path.c_str(), nullptr, nullptr), 0);
+  TModelFile model;
+  for (size_t i = 0; i < kPageSteps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i));
+    model.Apply(pb, kPageSteps[i]);
+    EXPECT_EQ(DrainOutputIo(pb), 0);
+    ExpectFileHolds(path, model.Bytes);
+  }
+  EXPECT_EQ(CloseOutputIo(&pb), 0);
 }
 
 TEST_F(WriteBehindTest, AnExistingFileIsTruncated) {
@@ -197,9 +271,10 @@
   const int status = ExitStatusUnderFileLimit(256 * 1024, [&] {
     AVIOContext* pb = nullptr;
     if (OpenOutputIo(&pb, path.c_str(), nullptr, nullptr) != 0 || !IsWrittenBehind(pb)) return 10;
-    std::vector<uint8_t> piece(64 * 1024, 0x5a);
+    TPattern pattern;
     int failedWrites = 0;
     for (int i = 0; i < 200; ++i) {
+      const std::vector<uint8_t> piece = pattern.Take(64 * 1024);
       avio_write(pb, piece.data(), static_cast<int>(piece.size()));
       avio_flush(pb);
       if (pb->error == AVERROR(EFBIG)) ++failedWrites;
@@ -211,6 +286,8 @@
   });
   EXPECT_EQ(status, 0) << "10: not written behind, 11: no write failed, 12: the close said nothing";
   EXPECT_EQ(test::FileSizeOf(path), 256 * 1024);
+  // What fitted under the limit is the beginning of what was written.
+  ExpectFileHolds(path, TPattern().Take(256 * 1024));
 }
 
 // What the muxer handed over last (a trailer) is accepted into the queue;
